When a second launch hands its arguments to the running station before the deep-link service has been created, the station silently discards them. A user who clicks a link while the station is still starting gets the station without the link they asked for, and nothing tells them it was lost.

Arguments that arrive this early should be kept and handled, in the order they arrived, as soon as the deep-link service is there. A link among them should then take precedence over the one the station was started with. Launches that arrive later should behave as they do today.

The single-instance callback in `run_station` receives the arguments of a second launch and passes them to `deep_links->handle_second_launch(args)`, but only inside `if (deep_links)`. `deep_links` is a null `std::unique_ptr` until the "deep-link" plugin runs and creates the service, because the service needs the application's event hub. The callback has no other branch, so any launch delivered before that point is dropped without a trace. The process that made the second launch has probably exited by then, so nobody can retry on the user's behalf.

How wide this window is depends on when the platform layer starts delivering second launches relative to `app::start`, and that still has to be checked. The null check itself shows that the callback must cope with a missing service, and coping by forgetting the arguments is the wrong answer for a link the user has just clicked. I want the start-up code to be correct whatever order the platform chooses.

Creating the service earlier would be the obvious alternative, but its constructor takes an `event_hub&`, and the hub belongs to the `app`, which does not exist when the builder is being filled. Moving early arguments into `launch.args` does not fit either: `launch` is const, it describes this process's own start, and it is also passed to `platform.run`. The remaining choice is to hold early arguments beside the service pointer and deliver them when the service appears. I put both into a small local class, `deep_link_relay`, so that the question of whether the service exists yet is answered in one place instead of in two lambdas.

The order inside the plugin matters. `set_start_args` records the link this process was started with, while `handle_second_launch` makes its own link current. If the waiting launches were replayed first, the start arguments could replace a newer link. So the plugin creates the service, gives it the start arguments, registers its commands, and only then calls `attach`, which replays what was waiting. Moving the `std::unique_ptr` into the relay does not move the service object, so whatever the registered commands refer to stays at the same address.

Take a station started with no arguments, and a second launch that carries one link, L, before the plugin has run. At present `deep_links` is null, the condition is false and L is gone; when the page later asks for the current link, it gets nothing. With the relay, `hand_over` stores the one-element list, `attach` passes it to `handle_second_launch`, and L is the current link when the page asks. For a launch that comes after the plugin, `m_service` is set and `hand_over` calls `handle_second_launch` directly, exactly as the callback does now.

Now take a station started with link A that receives an early launch with link B and then another with no arguments at all. Keeping just the latest launch would store the empty one and lose B. For that reason the relay keeps a list and replays it in arrival order: A is set first, B becomes current, and the empty launch carries no link, so it changes nothing. The list holds one entry per launch made during start-up, so I see no need for a limit.

Replaying also emits the deep-link event for each link, at a moment when no page can be listening yet. That should be harmless, since `emit` delivers to windows that have a listener, and the page can still fetch the current link through the service's command. `attach` takes the waiting list out of the member before walking it, so nothing is replayed twice. I add no lock, because the service is documented as running on the main thread and the plugin probably runs there too.

A test can drive this through `run_station` with a fake `platform_runner` whose `run` calls `on_second_launch` before `start`. It should pin down that an early link is current afterwards, that it wins over a start link, that the last of two early links wins, and that a launch made after `start` still works.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/build_settings.hpp"
 #include "lib/command_line_help.hpp"
@@ -27,6 +30,33 @@
     write_host_log(log_stream::err, std::string(message) + "\n");
     std::exit(fatal_exit_status);
 }
+
+// Owns the deep-link service and takes the second launches for it. The service
+// needs the application's event hub, so a launch can be handed over before it
+// exists: such launches wait here. Runs on the main thread, like the service.
+class deep_link_relay {
+public:
+    // The arguments of a second launch: handled now, or once there is a service.
+    void hand_over(const std::vector<std::string>& args) {
+        if (m_service) {
+            m_service->handle_second_launch(args);
+            return;
+        }
+        m_waiting.push_back(args);
+    }
+
+    // Takes the service and gives it the waiting launches, oldest first.
+    void attach(std::unique_ptr<deep_link_service> service) {
+        m_service = std::move(service);
+        for (const auto& args : std::exchange(m_waiting, {})) {
+            m_service->handle_second_launch(args);
+        }
+    }
+
+private:
+    std::unique_ptr<deep_link_service> m_service;
+    std::vector<std::vector<std::string>> m_waiting;
+};
 
 struct context_job {
     const host_config* config = nullptr;
@@ -114,15 +144,14 @@
     const station_network network = std::move(*network_setup);
 
     // The deep-link service lives as long as the application; it is created
-    // with the event hub once the application exists (below).
-    std::unique_ptr<deep_link_service> deep_links;
+    // with the event hub once the application exists (below). Until then the
+    // relay keeps what second launches hand over.
+    deep_link_relay deep_links;
 
     app_builder builder;
     // 1–2. Single instance: a second launch hands its arguments over.
     builder.single_instance([&deep_links](app&, const std::vector<std::string>& args, const std::string&) {
-        if (deep_links) {
-            deep_links->handle_second_launch(args);
-        }
+        deep_links.hand_over(args);
     });
     // 3. HTTP service. Its body scheme is installed with the other schemes
     // (below), which the application sets up after every plugin.
@@ -133,9 +162,12 @@
     // 4. Deep links, from the configured schemes.
     builder.plugin("deep-link",
                    [&deep_links, &config, &launch](app& application, invoke_router& router, host_runtime&) {
-                       deep_links = std::make_unique<deep_link_service>(config.deep_link_schemes, application.events());
-                       deep_links->set_start_args(launch.args);
-                       deep_links->register_commands(router);
+                       auto service =
+                           std::make_unique<deep_link_service>(config.deep_link_schemes, application.events());
+                       service->set_start_args(launch.args);
+                       service->register_commands(router);
+                       // After the start arguments: a waiting launch is newer than they are.
+                       deep_links.attach(std::move(service));
                    });
     // 5. SQL service, no migrations.
     builder.plugin("sql",
